The range and the position of the material editor's frame slider and frame spinner are written out more than once: when the controls are made, and again when the frame range or the current frame changes. The copies must agree on the limits, the step of one frame and the whole-number setting, yet nothing ties them together, so a later change to one could leave the slider and the spinner disagreeing. Please have a single description of how these two controls take a range and a frame, used wherever either is set. What the editor shows and does must stay the same.

The frame row shows one number through two controls, the slider and the spinner, and the spinner is linked to an edit field. Two operations keep them in step: giving both controls the same limits, and putting both at the same frame. At present MakeControls spells out both operations with local window handles, SetFrameRange spells out the limits again through control ids, and SetFrame spells out the position again. So each operation exists twice, in slightly different forms.

The limits are the riskier pair. MakeControls and SetFrameRange each build a SpinnerSettings with firstFrame_, lastFrame_, a scale of 1.0f and TRUE for integer, and each packs the same two frames into a MAKELPARAM for TBM_SETRANGE. If someone changes the step or the handling of the ends in one function only, the editor behaves one way after opening and another way after the range is set again. Nothing in the code would point out the difference.

I want two small functions in the anonymous namespace, SetFrameLimits and SetFrameControls. Each takes the editor's window and finds the controls by id, as SetFrameRange and SetFrame already do. Private members would read a little shorter, but they would need new declarations in the class, and neither operation uses any state beyond the window and the frames passed in. The control ids are public in MaterialEditor, so a free function can name them with the class prefix.

Another way would be for MakeControls to create the controls and then call SetFrameRange. I decide against it, because SetFrameRange ends in SetFrame, which does more than set the controls: when the time differs, it stores the new time and updates the object. Making the controls should not reach that code. It is also useful to keep limits and position as two functions rather than one, because SetFrame changes only the position, and MakeControls links the spinner to its edit field between the two steps.

The order in MakeControls needs some care. The slider currently gets its range and position before the edit field and the spinner exist. Since the shared functions look up both controls, all three windows must be created first. I keep the creation order of slider, edit and spinner, so the tab order is unaffected. The spinner still receives its settings first, then the link, then its value. The local variable for the slider is no longer needed there, while the handles of the edit and the spinner are still needed for LinkSpinnerToEdit.

One argument does differ between the copies: MakeControls passes FALSE as the redraw flag of TBM_SETRANGE, and SetFrameRange passes TRUE. I use TRUE in the shared function, because a range changed on an open window has to be redrawn. While the controls are being made, the flag only asks for a redraw that probably has nothing to show yet, as the editor window should still be hidden then. The limits and the position do not depend on it.

Take a window opened with firstFrame_ 10 and lastFrame_ 40. Today the slider gets MAKELPARAM(10, 40), the spinner gets 10, 40, 1 and TRUE, and both are put at 10; the shared functions send the same values. For SetFrameRange(5, 2) on an open window, std::max makes lastFrame_ 5, so both controls get limits 5 and 5, before and after. With a range of 0 to 3, SetFrame(100) clamps to 3 and puts both controls at 3. That still happens before the comparison with time_, so an out-of-range entry is corrected on screen even when the editor is already at frame 3.

The checks on hwnd_ stay with the callers, so setting a range or a frame without a window still touches no control. A test should pin down the agreement of the two controls: after opening, after SetFrameRange(0, 3) and after SetFrame(100), TBM_GETPOS on the slider and GetSpinnerValue on the spinner should give the same frame. It should also read TBM_GETRANGEMIN and TBM_GETRANGEMAX at opening and after the range changes, since those are the two moments that have separate code today.

@@ -95,6 +95,23 @@
   for (int k = 0; k < block->NumKeys(id); ++k)
     if (block->GetKeyTime(id, k) == t) return true;
   return false;
+}
+
+// Gives the slider and the spinner of the editor's window the frames they run over, both ends
+// included; the spinner steps by one whole frame. Neither control reports this to the window, so
+// it does not lead back into SetFrame.
+void SetFrameLimits(HWND window, int first, int last) {
+  SendDlgItemMessageA(window, MaterialEditor::kFrameSlider, TBM_SETRANGE, TRUE,
+                      MAKELPARAM(first, last));
+  SpinnerSettings settings = {float(first), float(last), 1.0f, TRUE};
+  SetSpinnerSettings(GetDlgItem(window, MaterialEditor::kFrameSpinner), settings);
+}
+
+// Puts the slider and the spinner at one frame, again without a report to the window. The field
+// linked to the spinner follows it.
+void SetFrameControls(HWND window, int frame) {
+  SendDlgItemMessageA(window, MaterialEditor::kFrameSlider, TBM_SETPOS, TRUE, frame);
+  SetSpinnerValue(GetDlgItem(window, MaterialEditor::kFrameSpinner), float(frame));
 }
 
 // The popups belong to the bar once appended, and the bar belongs to the window it is given to, so
@@ -234,15 +251,13 @@
   // Registers the classes of the custom field and spinner, so it must come before they are created
   // below.
   InitCustomControls(inst);
-  HWND slider = make(0, TRACKBAR_CLASSA, "", TBS_HORZ | TBS_BOTTOM | WS_TABSTOP, kFrameSlider);
-  SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(firstFrame_, lastFrame_));
-  SendMessageA(slider, TBM_SETPOS, TRUE, firstFrame_);
+  make(0, TRACKBAR_CLASSA, "", TBS_HORZ | TBS_BOTTOM | WS_TABSTOP, kFrameSlider);
   HWND edit = make(WS_EX_CLIENTEDGE, CUSTEDIT_CLASS, "", WS_TABSTOP, kFrameEdit);
   HWND spinner = make(0, SPINNER_CLASS, "", 0, kFrameSpinner);
-  SpinnerSettings settings = {float(firstFrame_), float(lastFrame_), 1.0f, TRUE};
-  SetSpinnerSettings(spinner, settings);
+  // The slider and the spinner are found by their ids here, so both must have been made by now.
+  SetFrameLimits(hwnd_, firstFrame_, lastFrame_);
   LinkSpinnerToEdit(spinner, edit);
-  SetSpinnerValue(spinner, float(firstFrame_));
+  SetFrameControls(hwnd_, firstFrame_);
   make(0, "BUTTON", "Animate", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, kAnimate);
   // Animate mode is kept outside the editor and may be on already, so the button starts from its
   // present state.
@@ -403,23 +418,16 @@
 void MaterialEditor::SetFrameRange(int first, int last) {
   firstFrame_ = first;
   lastFrame_ = std::max(first, last);
-  if (hwnd_) {
-    SendDlgItemMessageA(hwnd_, kFrameSlider, TBM_SETRANGE, TRUE, MAKELPARAM(first, lastFrame_));
-    SpinnerSettings settings = {float(firstFrame_), float(lastFrame_), 1.0f, TRUE};
-    SetSpinnerSettings(GetDlgItem(hwnd_, kFrameSpinner), settings);
-  }
+  if (hwnd_) SetFrameLimits(hwnd_, firstFrame_, lastFrame_);
   SetFrame(Frame());
 }
 
 void MaterialEditor::SetFrame(int frame) {
   frame = std::max(firstFrame_, std::min(lastFrame_, frame));
   TimeValue t = FrameTime(frame);
-  if (hwnd_) {
-    // The controls are set before the test for an unchanged time, so an out-of-range entry is put
-    // right on screen even when clamping leads back to the frame already shown.
-    SendDlgItemMessageA(hwnd_, kFrameSlider, TBM_SETPOS, TRUE, frame);
-    SetSpinnerValue(GetDlgItem(hwnd_, kFrameSpinner), float(frame));
-  }
+  // The controls are set before the test for an unchanged time, so an out-of-range entry is put
+  // right on screen even when clamping leads back to the frame already shown.
+  if (hwnd_) SetFrameControls(hwnd_, frame);
   if (t == time_) return;
   time_ = t;
   if (object_) {
